The blob panel can be told to use only its generic viewer through UseOnlyGenericViewer, but the panel's tests do not exercise that option. If it stopped working, pictures would appear where a form asks for the plain buttons, and no test would notice. Please cover it with picture content: the buttons stay in place when a PNG arrives in an empty field and after moving away from the record and back. Switching the option on a bound panel should swap the viewer immediately, and a newly registered viewer class must not override it.

The panel picks a viewer for the content of its field, and UseOnlyGenericViewer is the property by which a form restricts that choice to the four buttons. The option is off by default, and TBlobForm offers no way to build a panel with it on. Its constructor takes only the content, creates the panel and binds it to the source and then to Photo. Every form built this way therefore starts with the ordinary choice of viewers, and the restricted mode is never tested.

An example shows the gap. TBlobForm f(png()) gives a panel that chooses among all registered viewer classes, so the 4 by 2 red PNG is shown by TNVDbBlobImageViewer. With a second argument of true, the same bytes should be shown by TNVDbBlobGenericViewer instead. If the option were ignored, the first result would stay the same and only the second would change, so the present tests have nothing that could fail.

I give the TBlobForm constructor a second parameter, onlyGeneric, which defaults to false. Calls that pass only content, or nothing, compile as before and never reach the setter, because SetUseOnlyGenericViewer is called only when the argument is true. The call stands before SetDataSource and SetDataField, so the panel already knows the restriction when it first meets the content. Calling the setter after construction in each test would also work, but then a picture would already have been shown by the image viewer, and a panel configured before it is bound would remain untested.

The first new test starts from an empty Photo with the option on and then writes png() into the field. That order matters, because an empty field brings up the generic viewer anyway and only the arriving picture puts the option to work. I expect CurrentFileType to be -1, since PNG is not among the registered file types at that point, and all four buttons to be enabled: there is content to save, view and delete, and no recognised type turns Load off. Posting, moving to the next record and returning with First makes the panel choose again, and the answer must still be the generic viewer with Save enabled.

The second test begins with an ordinary panel on a PNG and sets the option to true and then to false. After the first step the current viewer must be TNVDbBlobGenericViewer, and after the second TNVDbBlobImageViewer. No record move or field change happens in between, so the setter itself has to refresh the panel. It probably does, because the header declares it without an inline body, whereas a setter such as SetInitialDir merely stores its value there.

The form is shown in that second test because isVisible means nothing for a widget whose window is hidden. At each step I check that the current viewer's control is visible and that the controls of the other viewers are not. A picture left on top of the buttons would otherwise pass a test that looks only at CurrentViewer. I read the viewers from the panel again at each step instead of keeping a pointer from the step before, so the test does not depend on whether the panel keeps or rebuilds them.

The last case belongs in viewerRegistry, where TOnlyText is registered for a moment and is tried first. The existing check there shows that the text viewer then takes even a picture. A second form over the same PNG with the option on must show the generic viewer, which proves that the option excludes other classes as a group, not just the image viewer. I put it in a block of its own, so the first form is gone before the second is built, and both are gone before the class is unregistered.

I leave out the extension that Save or Show would use for a picture in this mode. The header does not settle whether the picture's format or the form's handler names it, so an expectation there would be a guess. Memo fields stay out for the same reason: they have a separate list of viewer classes, and how the option applies to them still has to be checked.

@@ -68,7 +68,7 @@
     // The content is written before the panel is bound, so the panel meets it when the field is
     // attached. The record is never posted here: tests that need a browsing record call Post
     // themselves, and the others can write to the field straight away.
-    explicit TBlobForm(const QByteArray& content = {}) {
+    explicit TBlobForm(const QByteArray& content = {}, bool onlyGeneric = false) {
         ds.Edit();
         // A null array, the default, leaves Photo untouched, while an empty array that is not null
         // would still be written.
@@ -76,6 +76,8 @@
         panel = new TNVDbBlob(&form);
         panel->setObjectName(QStringLiteral("Photo"));
         panel->setGeometry(8, 8, 200, 120);
+        // Set before the binding, so the panel never shows the content in another viewer first.
+        if (onlyGeneric) panel->SetUseOnlyGenericViewer(true);
         panel->SetDataSource(&source);
         panel->SetDataField(QStringLiteral("Photo"));
     }
@@ -160,6 +162,42 @@
         QCOMPARE(generic->SaveButton()->isEnabled(), othersEnabled);
         QCOMPARE(generic->ViewButton()->isEnabled(), othersEnabled);
         QCOMPARE(generic->EmptyButton()->isEnabled(), othersEnabled);
+    }
+
+    // With UseOnlyGenericViewer a picture gets the four buttons, like content of no known kind.
+    void onlyGenericViewerShowsButtons() {
+        TBlobForm f(QByteArray(), true);
+        // An empty field has the generic viewer anyway; the picture arriving puts the option to work.
+        f.Field("Photo")->SetAsBytes(png());
+        auto* generic = qobject_cast<TNVDbBlobGenericViewer*>(f.panel->CurrentViewer());
+        QVERIFY(generic);
+        QCOMPARE(generic->CurrentFileType(), -1);
+        QVERIFY(generic->LoadButton()->isEnabled() && generic->SaveButton()->isEnabled());
+        QVERIFY(generic->ViewButton()->isEnabled() && generic->EmptyButton()->isEnabled());
+        // Coming back to the record makes the panel choose again.
+        f.ds.Post();
+        f.ds.Next();
+        f.ds.First();
+        generic = qobject_cast<TNVDbBlobGenericViewer*>(f.panel->CurrentViewer());
+        QVERIFY(generic);
+        QVERIFY(generic->SaveButton()->isEnabled());
+    }
+
+    // Switching the option on a bound panel swaps the viewer at once, with no record move.
+    void onlyGenericViewerSwitched() {
+        TBlobForm f(png());
+        f.form.show();
+        QVERIFY(!f.panel->UseOnlyGenericViewer());
+        for (const bool only : {true, false}) {
+            f.panel->SetUseOnlyGenericViewer(only);
+            TNVDbBlobCustomViewer* current = f.panel->CurrentViewer();
+            QVERIFY(current);
+            QCOMPARE(QString::fromLatin1(current->metaObject()->className()),
+                     only ? QStringLiteral("TNVDbBlobGenericViewer") : QStringLiteral("TNVDbBlobImageViewer"));
+            QVERIFY(current->Viewer()->isVisible());
+            for (TNVDbBlobCustomViewer* other : f.panel->Viewers())
+                if (other != current) QVERIFY(!other->Viewer()->isVisible());
+        }
     }
 
     // A glyph the panel's icon list holds by name is drawn from the list; the others stay the library's.
@@ -496,6 +534,11 @@
             TBlobForm f(png());
             QVERIFY(qobject_cast<TNVDbBlobTextViewer*>(f.panel->CurrentViewer()));
         }
+        {
+            // A panel kept to the generic viewer passes over the added class as well.
+            TBlobForm f(png(), true);
+            QVERIFY(qobject_cast<TNVDbBlobGenericViewer*>(f.panel->CurrentViewer()));
+        }
         // The list is shared by all panels. Left registered, this class would be tried first in
         // later tests and show their pictures as text.
         TNVDbBlob::UnregisterViewerClass(QStringLiteral("TOnlyText"));
